The auxiliary image chooser goes wrong when the line count or the preselection is unusual. With more than 135 lines the surplus is silently left out, yet the arrow buttons still step onto it. A preselection outside the entries makes an arrow start from an entry other than the marked one. With an empty list, Modify and Delete stay available and hand back selection 0.

Show all lines handed over for display, and keep the returned selection on a shown entry. Without entries, disable the list, arrows, Modify and Delete, and let New and Insert return selection 1.

The dialog has two limits where it should have one. The loop in FormShow stops at count and at kScreenLineCount, which is 135, while the preselection below it and the arithmetic in Step clamp to count alone. As long as count is between 1 and 135 the two agree. Outside that range, the list and the number in selected can describe different entries.

The 135 limit belongs to ScreenLines, a fixed array indexed from 1 to 135, and reading past its end must stay impossible. However, the loop applies the same limit to shownLines, a vector that can hold any number of lines. The installed chooser fills shownLines from its lines parameter and sets count to the size of that vector, so a long list is cut for a reason that does not concern it. The image list is capped at 130 entries and the action lines follow them, so the surplus would be action lines first. It probably does not occur with today's action lines, but the margin is only five.

Take 140 lines with selected at 138. Today the list receives 135 entries, and the clamp leaves 138 alone because count is 140. setCurrentIndex is then called with 137, an index the combo box does not have, so it ends up with no current entry and index -1. If the user now presses Delete, CloseWithAction computes -1 + 1 and hands back 0, although the selection is documented as 1-based. With the new bound all 140 lines are in the list, index 137 is valid, and Delete hands back 138.

The arrows suffer from the same mismatch. With 140 lines and selected at 135, the down arrow today gives 136, a line that the list never offered. Once every line is shown, 136 is a legitimate entry. For a list that really comes from ScreenLines with count at 140, the down arrow has to stay at 135, because nothing exists behind it.

Step has a second weakness that needs no long list. FormShow clamps selected only for the index it passes to the combo box and leaves the member as it was. With 5 entries and selected at 7, the list marks entry 5, but the up arrow computes 7 - 1 and clamps 6 back to 5. The user presses up and gets the entry that was already marked. Clamping the start value first gives 5, and the step then gives 4. The mirrored case is selected at 0 with the down arrow: the list marks entry 1, today's result is 1, and the right result is 2.

The last case is the empty list. Setting an index on an empty combo box leaves it at -1, so all the actions that go through CloseWithAction hand back 0. For Modify and Delete there is no sensible selection at all, because no entry exists to act on. The arrows are no better, since Step clamps to 1 and closes the dialog as if entry 1 had been chosen.

I put the bound into one small function, ShownCount, which takes count and the size of shownLines. The number of available lines is the larger of that size and kScreenLineCount, and count is clamped between 0 and that number. This keeps the ScreenLines access safe. If shownLines has more than 135 lines, every index in the loop falls inside it. If it has fewer, the loop ends at 135 at the latest, and that is the last valid index of ScreenLines.

The mixed case stays supported: when count exceeds the size of shownLines, the remaining entries still come from ScreenLines. Replacing the limit with shownLines.size() whenever that vector is filled would be simpler, but it would drop those entries. Nothing in the problem calls for that.

The second function, ShownSelection, clamps a 1-based selection to the shown entries and yields 1 when there are none. FormShow, Step and CloseWithAction all use it, so the rule exists once. In Step I considered taking the start value from the combo box's current index instead of from selected. I decide against it because selected is a public member, and code that sets it after the dialog is filled gets its step from that value today. Clamping selected corrects the bad values and leaves the good ones as they are.

I also leave the member selected untouched in FormShow. Writing the clamped value back would fix Step as well, but merely showing the dialog would then alter a public field. Doing the clamp at the point of use has no such side effect.

For the empty list I disable the controls that need an entry: the list, the arrow pair, Modify and Delete. Disabling tells the user why nothing can happen, whereas a click that is silently ignored would look like a fault. OK, New and Help need no entry and stay enabled. Insert also stays enabled, and like New it now hands back 1 instead of 0. For an insertion into an empty list, position 1 is the natural reading; how the command treats it still has to be checked, though 0 was never a valid 1-based position.

The widgets are reached by object name, which is what those names are for according to the comment on Button. The four names have to match the ones assigned in the constructor exactly, because EnableChildren skips a name it does not find. The enabled state is set on each call of FormShow from the current number of entries, so a dialog that was shown empty and is then shown again with lines becomes usable again. This happens before updating_ returns to false, together with the rest of the refill.

In the ordinary range the results stay the same. With 5 entries and selected at 3, the list marks index 2, up gives 2 and down gives 4, as now. At the first entry, up still gives 1 and still closes the dialog. The comments that state the old limit, the clamp to count and the behaviour of the buttons need to follow the new rule. Since the file calls std::clamp and std::max, I also include algorithm directly instead of relying on another header to bring it in.

A test should pin down the boundaries. One case fills shownLines with 140 lines, preselects 138 and expects 140 list entries, index 137 and selection 138 after Delete. Another sets count to 140 with shownLines empty and expects 135 entries and a down step that stays at 135. A third uses 5 entries with selected at 7 and expects 4 after up. The last sets count to 0, expects Modify, Delete and the arrows to be disabled, and expects New to hand back selection 1 with action 1.

@@ -6,6 +6,9 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "common/codepage.h"
 #include "common/help_texts.h"
@@ -13,6 +16,28 @@
 #include "graphics/aux_images.h"
 
 namespace {
+
+// Number of entries the list shows when count are wanted. Lines made for display can all be shown,
+// however many there are; where they run out, ScreenLines fills in up to its last index. A negative
+// count gives 0.
+int ShownCount(int count, std::size_t shownLineCount) {
+  const int available = std::max(static_cast<int>(shownLineCount), kScreenLineCount);
+  return std::clamp(count, 0, available);
+}
+
+// The 1-based selection kept within the shown entries; 1 when there are none.
+int ShownSelection(int selected, int entries) {
+  return std::clamp(selected, 1, std::max(1, entries));
+}
+
+// Enables or disables the children of parent that have the given object names; a name without a
+// widget is skipped.
+void EnableChildren(QWidget* parent, std::initializer_list<const char*> names, bool enabled) {
+  for (const char* name : names) {
+    auto* child = parent->findChild<QWidget*>(QString::fromUtf8(name));
+    if (child != nullptr) child->setEnabled(enabled);
+  }
+}
 
 // Creates a push button owned by parent, with its caption read as UTF-8 and its object name set so
 // that it can be looked up by name.
@@ -25,7 +50,8 @@
 }  // namespace
 
 // Row 0 holds the list across five columns and the two arrow buttons in the sixth; row 1 holds the
-// six push buttons. Each button and list change ends the dialog except Help.
+// six push buttons. Each button and list change ends the dialog except Help. While there are no
+// entries, FormShow keeps the list, the arrow buttons, Modify and Delete disabled.
 TForm_hilfebild::TForm_hilfebild(QWidget* parent) : QDialog(parent) {
   setObjectName("TForm_hilfebild");
   setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
@@ -97,17 +123,23 @@
   // the refill.
   updating_ = true;
   list_->clear();
+  const int entries = ShownCount(count, shownLines.size());
   // i is 1-based because ScreenLines is indexed from 1, while shownLines is 0-based, hence k = i -
-  // 1; at most count and at most kScreenLineCount entries appear.
-  for (int i = 1; i <= count && i <= kScreenLineCount; ++i) {
+  // 1. ScreenLines is read only where shownLines has no line, and there i is at most
+  // kScreenLineCount.
+  for (int i = 1; i <= entries; ++i) {
     // Lines made for display are shown as they are: the names in them are file names.
     const auto k = static_cast<std::size_t>(i - 1);
     list_->addItem(
         QString::fromStdString(k < shownLines.size() ? shownLines[k] : DosToWin(ScreenLines[i])));
   }
-  // The 1-based selection is clamped to 1..count and made 0-based: selected 7 with count 5 selects
-  // index 4.
-  list_->setCurrentIndex(std::clamp(selected, 1, std::max(1, count)) - 1);
+  // The 1-based selection is kept within the shown entries and made 0-based: selected 7 with 5
+  // entries selects index 4. An empty list has no current entry, its index stays -1.
+  list_->setCurrentIndex(ShownSelection(selected, entries) - 1);
+  // Without entries there is nothing to pick, step to, modify or delete. OK, New, Insert and Help
+  // need no entry and stay enabled.
+  EnableChildren(this, {"ListBox1", "SpinButton1", "Button_aendern", "Button_loeschen"},
+                 entries > 0);
   updating_ = false;
 }
 
@@ -120,11 +152,14 @@
   accept();
 }
 
-// Moves the selection by delta within 1..count and closes the dialog; at the first entry, up keeps
-// selected at 1 but still closes.
+// Moves the selection by delta within the shown entries and closes the dialog; at the first entry,
+// up keeps selected at 1 but still closes. A selected outside the entries is brought inside before
+// the step, as FormShow does for the marked entry: selected 7 with 5 entries goes up to 4.
 void TForm_hilfebild::Step(int delta) {
   if (updating_) return;
-  selected = std::clamp(selected + delta, 1, std::max(1, count));
+  const int entries = ShownCount(count, shownLines.size());
+  const int current = ShownSelection(selected, entries);
+  selected = ShownSelection(current + delta, entries);
   AbortFlag = false;
   accept();
 }
@@ -145,10 +180,11 @@
   accept();
 }
 
-// The selection comes from the list's current index, not from selected.
+// The selection comes from the list's current index, not from selected. An empty list has index -1;
+// the selection is then 1, the place of the first entry to come, so that it stays 1-based.
 void TForm_hilfebild::CloseWithAction(int action) {
   AuxImageAction = action;
-  selected = list_->currentIndex() + 1;
+  selected = ShownSelection(list_->currentIndex() + 1, list_->count());
   accept();
 }
 
@@ -161,7 +197,9 @@
 void InstallQtAuxImageChooser() {
   // Each call runs a new modal dialog over lines. It returns true and writes selected and action
   // only when the dialog was accepted by something other than OK; on OK or on closing the window
-  // both stay untouched. Since count equals lines.size(), every shown entry comes from lines.
+  // both stay untouched. Since count equals lines.size(), every shown entry comes from lines and
+  // every line is shown, also beyond kScreenLineCount. Without lines only New and Insert hand back
+  // an action, with selected 1.
   InstallAuxImageChooser([](const std::string& caption, const std::vector<std::string>& lines,
                             int& selected, int& action) {
     TForm_hilfebild dialog;
